When quorvel-payslips is given both --pdf and --printer, it renders the whole month twice, though both outputs hold the same pages. Such a run should render the month's document only once, so that long months finish sooner. The print job's title and the refusal behaviour must stay as they are.

With `--pdf`, the run renders all `pages` into a `PublishFile` and flushes it. The printer block then makes a `QTemporaryDir` and calls `rep.writePdf(pages, job)` on the same `pages` again. Rendering is probably the dominant cost here, since `writePdf` draws each page at 1200 dpi. For `--month 2026-01 --pdf jan.pdf --printer office` with 40 pay records, these two blocks draw 80 sheets today. Both PDFs come from the same design and the same pages, so the second rendering gives the printer nothing new.

`PublishFile` exposes `tempPath()`, and after `flush()` the finished PDF is on disk under that path. I can remember the path and give it to `printPdf`, which takes any finished PDF file. The example then draws 40 sheets. Copying the file into the spool folder would also avoid the second rendering, but it needs disk space and an extra error path for no benefit. Committing first and printing the final file is not an option, because a refused job has to fail the run before any file is put in place. The print block therefore stays ahead of the commit loop.

Without `--pdf` there is nothing to reuse, so the spool folder is still made, checked and rendered into. It has to outlive the `printPdf` call, so its owner is declared outside the inner condition. With `--pdf` the folder is not created at all, so a full or unwritable temporary directory no longer stops that run. The job title needs care: the temporary file has a hidden name ending in `.tmp`, so the title must not be derived from it. I keep deriving it from `payslipFileName(*month)`, which gives `薪資明細表_2026-01` in both cases. The single-page files of `--split` are separate documents and are still rendered one by one.

A test against a print server of its own should run `--pdf` with `--printer` and check that the job arrives with that title and the right page count. It should also check that a refused job leaves no PDF at the target, and that `--printer` alone still prints. One point still has to be checked: that `printPdf` does not depend on a `.pdf` suffix to declare the document's format.

@@ -174,10 +174,12 @@
     }
     const data::Replace replace = o.force ? data::Replace::Allow : data::Replace::Refuse;
     std::vector<std::unique_ptr<data::PublishFile>> files;
+    QString monthPdf; // the whole month in one PDF, once it is rendered
     if (!o.pdf.isNull()) {
         files.push_back(std::make_unique<data::PublishFile>(o.pdf, replace));
         rep.writePdf(pages, *files.back());
         files.back()->flush();
+        monthPdf = files.back()->tempPath();
     }
     if (!o.split.isNull()) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -186,15 +188,20 @@
             files.back()->flush();
         }
     }
-    // A refused job fails the run before any file is put in place.
+    // A refused job fails the run before any file is put in place. With --pdf the job is that
+    // file, still under its temporary name, so the month is not rendered a second time.
     if (!o.printer.isNull()) {
-        QTemporaryDir spool;
-        if (!spool.isValid())
-            fail(QStringLiteral("無法建立列印用的暫存檔：%1").arg(spool.errorString()));
-        const QString job = spool.filePath(payslip::payslipFileName(*month));
-        rep.writePdf(pages, job);
+        const QString jobName = payslip::payslipFileName(*month);
+        std::unique_ptr<QTemporaryDir> spool;
+        if (monthPdf.isNull()) {
+            spool = std::make_unique<QTemporaryDir>();
+            if (!spool->isValid())
+                fail(QStringLiteral("無法建立列印用的暫存檔：%1").arg(spool->errorString()));
+            monthPdf = spool->filePath(jobName);
+            rep.writePdf(pages, monthPdf);
+        }
         const auto result = report::cups::printPdf(
-            o.printer, job, {QFileInfo(job).completeBaseName(), 1, false});
+            o.printer, monthPdf, {QFileInfo(jobName).completeBaseName(), 1, false});
         if (result.outcome == report::cups::Outcome::Refused)
             fail(result.message);
         std::printf("%s（%s，%zu 頁）\n", qPrintable(result.message), qPrintable(month->caption()), pages.size());
